When HandleAppend cannot lock its target or its source, it answers memFullErr but leaves the target changed. A null target now holds a new handle whose bytes were never written, and an existing target stays enlarged with undefined bytes at its end. A second HandleCopyNew into the same variable is then refused with paramErr. After such a failure a target that was null should be null again, and an existing one should go back to its former size, still with memFullErr as the answer. The pairing of locks with unlocks, now repeated in several routines, should live in one place.

HandleAppend works in two stages. It first makes room, either by creating a handle of source_size bytes when *target is null or by resizing the existing one. It then locks both handles and copies. The error paths of the first stage return early, but the second stage has no such care: if either lock answers null, the memcpy is skipped, whichever lock succeeded is undone, and the function returns memFullErr. The room made in the first stage stays where it is.

The cause is that the failure is discovered after the target has already been altered, and nothing remembers what the target looked like before. old_size is at hand, but it serves only to work out the new size and as the offset for the copy. Whether the handle was created by this very call is not recorded at all, since *target is non-null by the time the locks are taken.

With a null target and a source of 5 bytes whose lock is refused, the present lines create a 5-byte handle, store it in *target, copy nothing and answer memFullErr. The caller has an error in one hand and a plausible handle with 5 undefined bytes in the other. If the call came through HandleCopyNew, a second attempt with the same variable does not even reach the append, because *target is no longer null and the answer is paramErr, -50. With the new lines the 5-byte handle is disposed of, *target is null again, and the second attempt is a real one.

An existing target suffers differently. Take one holding the 4 bytes abcd and a source of 3 bytes, again with a refused lock. Today the target ends at 7 bytes, of which the last 3 were never written. If the caller tries again and the locks succeed, old_size is read as 7, so the 3 source bytes land after the gap and the handle grows to 10. With the new lines the first call shrinks the target back to 4 bytes, and the second yields the 7 bytes it should.

HandleNewWithBytes already treats the same situation properly: when the lock fails it disposes of the handle and answers null, and its comment gives the reason, that an unfilled handle would hand on bytes it does not hold. I want HandleAppend to follow that principle. A handle that this call created should be disposed of, and a handle that it only enlarged should be resized back.

One alternative is to lock the source before making room, so that a refused source never costs anything. That does not cover a refused target lock, and it is wrong when the source and the target are the same handle, which the comment on appending 10 bytes to their own handle expressly allows. The resize would then run on a locked handle, whose bytes may not be free to move. Locking after the resize is the right order, so the failure has to be undone afterwards.

Undoing has its own ordering rule: a handle must not be disposed of or resized while one of the two locks is still held. If the target lock succeeds and the source lock fails, the target is locked at the moment the failure is noticed. I therefore put the copy into a function of its own, CopyHandleBytes, which takes both locks, copies and answers a bool. By the time it returns false, any lock it obtained has been given back, and UndoAppend can work on an unlocked target.

For the locks themselves I introduce HandleLockScope, which locks in its constructor and unlocks in its destructor only if the lock succeeded. The present code writes that pairing by hand in WithLockedBytes, in HandleNewWithBytes and twice in HandleAppend, each with its own null check. A second way out of the copy would add another place to get it wrong. Moving all of them onto one class means that the rule about undoing only a successful lock is stated once.

The order of the calls stays as it is. HandleAppend locks the target first and the source second, and unlocks the source before the target. Locals are destroyed in reverse order of construction, so declaring to_lock before from_lock gives the same sequence. The move_high argument is false in all of these calls today, and the class passes false as well, so a host sees the same requests on the successful path.

In WithLockedBytes the effect is the same as before: `use` runs only with non-null bytes, and the unlock follows it. In HandleNewWithBytes the dispose on a failed lock happens while the scope object is still alive, which is harmless because its bytes are null and its destructor then does nothing. On success the return value is fixed before the destructor unlocks, and the unlock does not change the handle that is returned.

UndoAppend needs to know whether the handle was created, so HandleAppend records that in `created` before the branch that may assign *target. I keep this separate from old_size, because an existing handle can have a size of 0, and disposing of a handle that the caller owns would be much worse than leaving it too large. For such a handle the undo asks for a size of 0, which probably suits a host that can hold empty handles in the first place.

The shrinking resize can in principle fail too. UndoAppend ignores its result, because the caller should learn why the append failed, and there is nothing further to try. In that unlikely case the target stays enlarged, as it does today, and the first old_size bytes are intact in any event, since nothing is written before both locks have succeeded. The answer remains memFullErr throughout, so callers that test only the code get what they get now.

When the source is the target itself, the same handle is locked twice and unlocked twice, as at present. If the second lock is refused, the first is given back and the handle returns to its old size, which restores both parties because they are one. HandleCopyNew needs no code of its own: it delegates to HandleAppend with a null target, and so inherits the disposal. Its comment should say that a failed copy leaves the target null, because a caller can now rely on that to retry.

A test should use a handle table whose lock entry can be told to refuse. It should append to a null target and expect memFullErr, a null target and exactly one disposal; then let the lock succeed and expect HandleCopyNew into the same variable to answer noErr. For an existing 4-byte target it should expect the size to be 4 again and the 4 bytes unchanged. Refusing only the second of the two locks is worth a case of its own, with the lock and unlock counts compared when the resize or the disposal arrives.

@@ -2,7 +2,8 @@
  * Routes handle operations to the host's callbacks or to the fallback handles, and builds copying,
  * text conversion and appending on top of that choice. The choice is made anew in each call from
  * the table passed in, so a handle has to be used with the same table state it was created under.
- * The reading routines share WithLockedBytes, which pairs the lock with its unlock.
+ * HandleLockScope pairs each lock the routines here take for themselves with its unlock, and the
+ * reading routines share WithLockedBytes on top of it.
  */
 #include "plugin/HandleWrappers.h"
 
@@ -63,6 +64,27 @@
 void* HandleDeref(Handle handle) { return handle != nullptr ? *reinterpret_cast<void**>(handle) : nullptr; }
 
 namespace {
+
+// A lock on a handle that lasts as long as the object. Only a lock that succeeded is undone.
+class HandleLockScope {
+ public:
+  HandleLockScope(const HandleProcs* procs, Handle handle)
+      : procs_(procs), handle_(handle), bytes_(HandleLock(procs, handle, false)) {}
+  ~HandleLockScope() {
+    if (bytes_ != nullptr) HandleUnlock(procs_, handle_);
+  }
+  // A copy would unlock a second time for a single lock.
+  HandleLockScope(const HandleLockScope&) = delete;
+  HandleLockScope& operator=(const HandleLockScope&) = delete;
+
+  // Null when the handle could not be locked.
+  Ptr bytes() const { return bytes_; }
+
+ private:
+  const HandleProcs* procs_;
+  Handle handle_;
+  Ptr bytes_;
+};
 
 // The handle's bytes, locked for the duration of `use` (bytes, size).
 template <class Use>
@@ -72,10 +94,8 @@
   if (handle == nullptr) return;
   const int32 size = HandleGetSize(procs, handle);
   if (size <= 0) return;
-  const Ptr bytes = HandleLock(procs, handle, false);
-  if (bytes == nullptr) return;
-  use(bytes, size);
-  HandleUnlock(procs, handle);
+  const HandleLockScope lock(procs, handle);
+  if (lock.bytes() != nullptr) use(lock.bytes(), size);
 }
 
 int32 ReadBigEndian32(const char* bytes) {
@@ -93,14 +113,14 @@
   // With size 0 the bytes are not looked at, which is why PStringToHandle may pass null for them.
   // The fallback makes no handle of 0 bytes, so the answer there is null.
   if (handle == nullptr || size == 0) return handle;
-  const Ptr block = HandleLock(procs, handle, false);
-  if (block == nullptr) {
-    // A handle that could not be filled would hand on bytes it does not hold.
+  const HandleLockScope lock(procs, handle);
+  if (lock.bytes() == nullptr) {
+    // A handle that could not be filled would hand on bytes it does not hold. The scope has no
+    // lock to undo here, so it does not touch the handle after the disposal.
     HandleDispose(procs, handle);
     return nullptr;
   }
-  std::memcpy(block, bytes, static_cast<std::size_t>(size));
-  HandleUnlock(procs, handle);
+  std::memcpy(lock.bytes(), bytes, static_cast<std::size_t>(size));
   return handle;
 }
 
@@ -160,6 +180,34 @@
   }
 }
 
+namespace {
+
+// Copies the first `size` bytes of `from` into `to`, starting at `offset` there. Answers false,
+// with nothing copied, when either handle cannot be locked. No lock outlasts the call.
+bool CopyHandleBytes(const HandleProcs* procs, Handle to, int32 offset, Handle from, int32 size) {
+  // Both may be the same handle, which is then locked twice and unlocked twice.
+  const HandleLockScope to_lock(procs, to);
+  const HandleLockScope from_lock(procs, from);
+  if (to_lock.bytes() == nullptr || from_lock.bytes() == nullptr) return false;
+  std::memcpy(to_lock.bytes() + offset, from_lock.bytes(), static_cast<std::size_t>(size));
+  return true;
+}
+
+// Takes back the room an append made in its target: a handle created for it is disposed of, and
+// one that was there before returns to its old size. The target must not be locked.
+void UndoAppend(const HandleProcs* procs, Handle* target, bool created, int32 old_size) {
+  if (created) {
+    HandleDispose(procs, *target);
+    *target = nullptr;
+    return;
+  }
+  // The result is ignored: the caller reports why the append failed, and the old bytes are intact
+  // even if the handle cannot be made smaller.
+  HandleSetSize(procs, *target, old_size);
+}
+
+}  // namespace
+
 OSErr HandleAppend(const HandleProcs* procs, Handle* target, Handle source) {
   const int32 source_size = source != nullptr ? HandleGetSize(procs, source) : 0;
   // An empty or null source counts as success before the target is looked at, so even a null
@@ -168,7 +216,9 @@
   if (target == nullptr) return paramErr;
 
   int32 old_size = 0;
-  if (*target == nullptr) {
+  // Kept apart from old_size, since a handle of the caller's may be empty too.
+  const bool created = *target == nullptr;
+  if (created) {
     *target = HandleNew(procs, source_size);
     if (*target == nullptr) return memFullErr;
   } else {
@@ -181,21 +231,21 @@
     if (error != noErr) return error;
   }
 
-  // Only a lock that succeeded is undone.
-  const Ptr to = HandleLock(procs, *target, false);
   // Both locks come after the resize, which may have moved the target's bytes. The source size was
   // read before it, so appending 10 bytes to their own handle copies the first 10 into the second
   // 10.
-  const Ptr from = HandleLock(procs, source, false);
-  if (to != nullptr && from != nullptr) std::memcpy(to + old_size, from, static_cast<std::size_t>(source_size));
-  if (from != nullptr) HandleUnlock(procs, source);
-  if (to != nullptr) HandleUnlock(procs, *target);
-  return (to != nullptr && from != nullptr) ? noErr : memFullErr;
+  if (!CopyHandleBytes(procs, *target, old_size, source, source_size)) {
+    // Left as it is, the target would hold source_size bytes that nobody wrote.
+    UndoAppend(procs, target, created, old_size);
+    return memFullErr;
+  }
+  return noErr;
 }
 
 OSErr HandleCopyNew(const HandleProcs* procs, Handle* target, Handle source) {
   // A target that already holds a handle is refused, so it is neither appended to nor overwritten.
-  // An empty source gives noErr and leaves the target null.
+  // An empty source gives noErr and leaves the target null. A copy that fails leaves it null as
+  // well, so the call can be repeated with the same target.
   if (target == nullptr || *target != nullptr) return paramErr;
   return HandleAppend(procs, target, source);
 }
